Writing to a CommandStream converts even a one-character separator or a short number through temporary heap strings. Subcommands print much of their output in such small pieces, so make short plain ASCII text cheap to write, with the bytes that go out unchanged.

Today operator<< handles every text the same way: text.toString() copies the view into a QString, encodeFileName turns that into a QByteArray, and write takes the result. The overloads for char, QChar, numbers and QString all end in this QStringView operator, so one space costs up to two temporary allocations before write even starts. A command that prints a table of many rows repeats that for each separator and number.

The conversion is only needed when a character has no single-byte form. The stream's text goes out as UTF-8, and in UTF-8 a character below 0x80 is one byte of the same value. I can therefore copy such text into a small array on the stack, checking each character on the way, and hand it to write through QByteArray::fromRawData, which does not copy the characters. Using text.toLatin1() for ASCII would be shorter, but it would still allocate for each piece. Calling fwrite directly from the operator would duplicate the error handling that belongs to write.

The raw view has one hazard. When buffer_ is still empty, QByteArray::append may, in some Qt versions, share its argument instead of copying it, and a test's buffer would then point into a dead stack frame. For that reason write has to append by pointer and size, which always copies. The contents of the buffer stay the same, and file streams do not take that branch.

A single space now gives n = 1, equal to text.size(), and goes out as the byte 0x20 without either temporary. For "café" the loop stops at n = 3 because U+00E9 is not below 0x80, so the whole text still goes through encodeFileName and yields the same five bytes. The lone surrogates that stand for undecodable file name bytes take that route too. A text of 128 characters fits the array, while one of 129 leaves n at 0 and is encoded as before; an empty text writes nothing. A test should pin the first short write into an empty buffer followed by more writes, both sides of the 128 limit, and a non-ASCII character after an ASCII prefix.

@@ -16,15 +16,29 @@
 namespace platform {
 
 CommandStream& CommandStream::operator<<(QStringView text) {
-    // Every text, not only file names, passes through encodeFileName before it is written.
-    write(encodeFileName(text.toString()));
+    // Short ASCII text (separators, numbers, most words) is the same bytes in UTF-8, so it is
+    // written from the stack without a heap copy.
+    char ascii[128];
+    qsizetype n = 0;
+    if (text.size() <= qsizetype(sizeof(ascii)))
+        while (n < text.size() && text[n].unicode() < 0x80) {
+            ascii[n] = char(text[n].unicode());
+            ++n;
+        }
+    // Every other text, not only file names, passes through encodeFileName.
+    if (n == text.size())
+        write(QByteArray::fromRawData(ascii, n));
+    else
+        write(encodeFileName(text.toString()));
     return *this;
 }
 
 void CommandStream::write(const QByteArray& bytes) {
     // Appending to a buffer does not fail, so error_ stays 0 for a buffered stream.
     if (buffer_) {
-        buffer_->append(bytes);
+        // By pointer and size, which always copies: bytes may refer to the stack of operator<<,
+        // and appending the array itself to an empty buffer may share its data.
+        buffer_->append(bytes.constData(), bytes.size());
         return;
     }
     // After a failure later writes are dropped, so error_ keeps the first reason.
